The deleted-elsewhere grid test stops at the first act after the other program strikes. It never shows that the arrow keys still reach the cards left, nor that the table itself holds exactly those cards once it is read again. The cases are also lopsided: Down onto a gone card is there but Up is not, and the ends of the list are barely tried. Please cover Up onto a gone card, Down with the first card gone, and clicks involving a gone last card. In each case, also check the walk through the remaining list and the table's contents afterwards.

The test puts five cards into the table, highlights one, deletes one behind the grid's back, performs one act and compares the result. At that point it checks the reported errors, the net catches, the listed names, the highlighted name, and that the focused node's `KeyValue` equals the `ID` of the table's current card. Those checks are sound, but they describe one moment and the grid is not used again afterwards.

Two things can therefore go wrong unseen. The list can look right while a later arrow key fails to bring the table to the next card, because the grid's nodes and the dataset have drifted apart. The comment above the key comparison also says that the current card is stored, yet the lines below it read only the open dataset and the node. If the act wrote the gone card back, or lost another one, nothing here would notice.

The cases have gaps as well. "Down onto the gone card" has no counterpart going up. The last card is deleted only for an Up key, and the first card is deleted only together with a class choice. Down with the first card gone, a click on the row of a gone last card, and a click elsewhere while the gone last card is highlighted are ordinary acts that belong in the same table.

For the later use, I walk the whole list with the arrow keys. `WalkTheList` finds the expected card in `Listed`, presses Up until the top and then Down until the end, and checks after each key that the highlight and the table stand on the right card. Pressing one extra key would be shorter, but it would miss a break further along, and the lists hold at most four names, so the full walk stays cheap.

The checks after the act and after each step of the walk are the same, so I put them in `ExpectOnCard`. It compares the highlighted name first, then asserts that a focused node exists, then compares the key and the name in the table. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. A missing focused node still ends the test there, as the direct `ASSERT_NE` does today.

For the stored cards, I read the table again the way the loop already does between cases: clear the filter, close and open `Cards`, and process events. Those four calls become `ReadAgain`, used at the start of a case and at its end. A second dataset on the same table would also work, but it would bring in another object whose behaviour I would have to check, while this sequence is already trusted to show freshly inserted cards.

The expected names after that reading must not be `Listed`, because a class choice narrows the list and `ReadAgain` clears the filter. They are all five cards except the deleted one. The IDs run from 1 to 5 in list order, so `AllBut` removes the name at `id - 1` from `kCards`. The four-name lists in the table can come from the same function, which removes the second spelling of the names for the deleted last card. `kCards` is defined above the lists built from it, so the initialisation order within the file is correct.

With `kCards` there, the check at the start of a case can compare the names instead of the count 5. This is stricter, and it follows from the lists the test already expects: taken together, the list without card 3 and the list without card 5 fix the order of all five. It matters because the walk and `AllBut` both depend on that order.

Take the new "Up onto the gone card" case. Card 4 is highlighted, card 3 is deleted and Up is pressed. I expect the highlight to stay on card 4 and the list to hold cards 1, 2, 4 and 5, mirroring the existing Down case, where the highlight stays on card 2. Card 4 has index 2 in that list, so the walk presses Up twice, to cards 2 and 1, and then Down three times, to cards 2, 4 and 5. Reading again must give 1, 2, 4 and 5. Under the present lines this situation is not tried at all.

The case that chooses class 1.A with card 1 deleted shows the other end. Today it stops once the list holds card 2 alone and the highlight is on it. With the new lines the index is 0 and the list has one name, so neither loop presses a key. The filter is then cleared and the table must show cards 2, 3, 4 and 5. That proves the other classes were only hidden, which the present checks leave open.

The error checks need care. `errors` and `netCatches` are compared directly after the act, and I leave those checks in place so that a failure still points at the act. I repeat both comparisons after the walk, because an exception from a later key would otherwise pass unseen. `errors` lives until the end of the iteration, so it catches those reports too.

`PressKey` sets the focus on the grid before every key, as the arrow branch of the switch does now, so that branch can use it. This matters after a class choice, when the focus is probably not on the grid. The walk relies on ordinary arrow keys taking the table along with the highlight. The existing arrow cases already expect that, so I consider it safe to pin down for the rest of the list.

@@ -1,7 +1,9 @@
 // Another program deletes a card the grid lists, and nobody tells the grid (no reread). The next
 // act on the grid (a row click, a key, a class from a header's drop-down) leaves the
-// gone card out of the list, highlights the table's current card, and raises nothing.
+// gone card out of the list, highlights the table's current card, and raises nothing. From there
+// the arrow keys reach the cards left, and the table has lost no card but the deleted one.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,19 @@
     std::vector<std::string> Listed;  // after the act, top to bottom
 };
 
-const std::vector<std::string> kAllButChalupa = {"Novák Jan", "Nováková Eva", "Čermák \"Číča\" Jiří", "Horák Adam"};
+// The five cards by ID (1 to 5), which is also the order the grid lists them in.
+const std::vector<std::string> kCards = {
+    "Novák Jan", "Nováková Eva", "Chalupa Petr", "Čermák \"Číča\" Jiří", "Horák Adam"};
+
+std::vector<std::string> AllBut(int id) {
+    std::vector<std::string> names = kCards;
+    names.erase(names.begin() + (id - 1));
+    return names;
+}
+
+const std::vector<std::string> kAllButFirst = AllBut(1);
+const std::vector<std::string> kAllButChalupa = AllBut(3);
+const std::vector<std::string> kAllButLast = AllBut(5);
 
 class DeletedElsewhereTest : public DaoGridFixture {
 protected:
@@ -42,6 +56,38 @@
         TdxTreeListNode* n = Grid->GetFocusedNode();
         return n ? n->Strings(Jmeno()->GetIndex()) : "<none>";
     }
+    void PressKey(int qtKey) {
+        gridinput::FocusOn(Grid);
+        TestKit::Key(qtKey);
+        TestKit::ProcessEvents();
+    }
+    // The filter off and the table read from the database again.
+    void ReadAgain() {
+        Grid->GetFilter()->Clear();
+        Cards->Close();
+        Cards->Open();
+        TestKit::ProcessEvents();
+    }
+    // The named card is highlighted, and it is the table's current card.
+    void ExpectOnCard(const std::string& name) {
+        EXPECT_EQ(Highlighted(), name);
+        ASSERT_NE(Grid->GetFocusedNode(), nullptr);
+        EXPECT_EQ(static_cast<TdxDBGridNode*>(Grid->GetFocusedNode())->KeyValue.AsInteger(),
+            Cards->FieldByName("ID")->GetAsInteger());
+        EXPECT_EQ(Cards->FieldByName("Jmeno")->GetAsString(), name);
+    }
+    // From the highlighted card up to the top of the list, then down to its end, key by key.
+    void WalkTheList(const std::vector<std::string>& listed, const std::string& from) {
+        const size_t at = size_t(std::find(listed.begin(), listed.end(), from) - listed.begin());
+        for (size_t i = at; i > 0; --i) {
+            PressKey(Qt::Key_Up);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnCard(listed[i - 1]));
+        }
+        for (size_t i = 1; i < listed.size(); ++i) {
+            PressKey(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnCard(listed[i]));
+        }
+    }
 };
 
 TEST_F(DeletedElsewhereTest, TheGoneCardLeavesTheListAndTheHighlightStaysOnTheTablesCard) {
@@ -53,8 +99,13 @@
             kAllButChalupa},
         {"Up, the highlighted card gone", "Chalupa Petr", 3, TAct::Up, nullptr, "Nováková Eva", kAllButChalupa},
         {"Down onto the gone card", "Nováková Eva", 3, TAct::Down, nullptr, "Nováková Eva", kAllButChalupa},
-        {"the last card gone, Up", "Horák Adam", 5, TAct::Up, nullptr, "Čermák \"Číča\" Jiří",
-            {"Novák Jan", "Nováková Eva", "Chalupa Petr", "Čermák \"Číča\" Jiří"}},
+        {"Up onto the gone card", "Čermák \"Číča\" Jiří", 3, TAct::Up, nullptr, "Čermák \"Číča\" Jiří",
+            kAllButChalupa},
+        {"the first card gone, Down", "Novák Jan", 1, TAct::Down, nullptr, "Nováková Eva", kAllButFirst},
+        {"the last card gone, Up", "Horák Adam", 5, TAct::Up, nullptr, "Čermák \"Číča\" Jiří", kAllButLast},
+        {"the last card gone, a click on another row", "Horák Adam", 5, TAct::Click, "Novák Jan", "Novák Jan",
+            kAllButLast},
+        {"a click on the gone last card's row", "Novák Jan", 5, TAct::Click, "Horák Adam", "Novák Jan", kAllButLast},
         {"a class that hides the gone highlighted card", "Chalupa Petr", 3, TAct::Class, "2.A", "Čermák \"Číča\" Jiří",
             {"Čermák \"Číča\" Jiří", "Horák Adam"}},
         {"the gone highlighted card's own class", "Novák Jan", 1, TAct::Class, "1.A", "Nováková Eva", {"Nováková Eva"}},
@@ -67,11 +118,8 @@
             "INSERT INTO vysvedceni (ID, SkolniRok, Trida, Jmeno) VALUES (1, '2004/2005', '1.A', 'Novák Jan'), "
             "(2, '2004/2005', '1.A', 'Nováková Eva'), (3, '2004/2005', '1.B', 'Chalupa Petr'), "
             "(4, '2004/2005', '2.A', 'Čermák \"Číča\" Jiří'), (5, '2004/2005', '2.A', 'Horák Adam')");
-        Grid->GetFilter()->Clear();
-        Cards->Close();
-        Cards->Open();
-        TestKit::ProcessEvents();
-        ASSERT_EQ(Names().size(), 5u);
+        ReadAgain();
+        ASSERT_EQ(Names(), kCards);
         ClickRow(k.Highlighted);
         ASSERT_EQ(Cards->FieldByName("Jmeno")->GetAsString(), k.Highlighted);
 
@@ -81,10 +129,7 @@
         switch (k.Act) {
         case TAct::Click: ClickRow(k.Target); break;
         case TAct::Down:
-        case TAct::Up:
-            gridinput::FocusOn(Grid);
-            TestKit::Key(k.Act == TAct::Down ? Qt::Key_Down : Qt::Key_Up);
-            break;
+        case TAct::Up: PressKey(k.Act == TAct::Down ? Qt::Key_Down : Qt::Key_Up); break;
         case TAct::Class: filterinput::Choose(Grid, Grid->ColumnByFieldName("Trida"), k.Target); break;
         }
         TestKit::ProcessEvents();
@@ -92,12 +137,16 @@
         EXPECT_EQ(errors.Messages, std::vector<std::string>{});
         EXPECT_EQ(TestKit::LastNetCatches(), netCatches);
         EXPECT_EQ(Names(), k.Listed);
-        EXPECT_EQ(Highlighted(), k.Expected);
-        // The highlighted row is the table's current card, and that card is stored.
-        ASSERT_NE(Grid->GetFocusedNode(), nullptr);
-        EXPECT_EQ(static_cast<TdxDBGridNode*>(Grid->GetFocusedNode())->KeyValue.AsInteger(),
-            Cards->FieldByName("ID")->GetAsInteger());
-        EXPECT_EQ(Cards->FieldByName("Jmeno")->GetAsString(), k.Expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnCard(k.Expected));
+
+        // The arrow keys reach every card left in the list, still without an error.
+        ASSERT_NO_FATAL_FAILURE(WalkTheList(k.Listed, k.Expected));
+        EXPECT_EQ(errors.Messages, std::vector<std::string>{});
+        EXPECT_EQ(TestKit::LastNetCatches(), netCatches);
+
+        // The gone card was not put back, and every other card is stored.
+        ReadAgain();
+        EXPECT_EQ(Names(), AllBut(k.Deleted));
     }
 }
 
